The Windows tests for the file functions never touch symbolic links. Both reading and replacing accept a policy that either follows a link or does not, and the reminder file may be a link the user made on purpose, so a mistake here could overwrite the wrong file unnoticed. Please cover reading, identifying and replacing through a link, with both policies where the function takes one. Also check that ordinary files, including read-only ones, behave the same when links are not followed. Where Windows cannot make a symbolic link, the cases that need one should be reported as skipped.

ReadRegularFile and ReplaceFileAtomically both take a third parameter of type LinkPolicy, which defaults to LinkPolicy::Follow. The calls in these tests leave that argument out, and the paths they use are ordinary files, folders or missing names. So the default is only exercised where it makes no difference, and LinkPolicy::NotFollowed is not exercised at all.

That matters because the two policies promise opposite things for the same path. The header says that Follow suits a file the user may have linked on purpose, such as the reminder file, while NotFollowed suits a file in the program's own folder, where a link can only be a trap. If the Windows code mixed them up, a save could turn the user's link into a plain file, or write through a link that should have been left alone. The present checks would pass in both cases.

The expectations can come straight from the header. A followed link reads as its target, and a link that is not followed gives ReadOutcome::NotRegularFile. IdentifyFile always follows links and has no policy parameter. A replacement with Follow changes the target, whereas one with NotFollowed puts the new file in the link's place and leaves the target as it is. I pin down these statements and avoid guessing at anything the header leaves open, such as the outcome of reading a link whose target is missing.

The first practical question is how to make a link. std::filesystem::create_symlink is the obvious candidate, but C++ libraries for Windows differ in their support for it, and is_symlink has the same weakness. The file already calls Win32 functions directly, so CreateSymbolicLinkW and GetFileAttributesW fit better. GetFileAttributesW describes the link itself and not its target, which is exactly what a check for a remaining link needs.

The second question is permission. Windows normally reserves symbolic links for administrators, but with developer mode on it allows them to others if the caller passes the flag with the value 0x2. Not every set of Windows headers defines the name of that flag, so I use a local constant with a comment that gives the name. A Windows version that does not know the flag rejects the call, which ends in the same place as a missing right.

The return value of CreateSymbolicLinkW is not enough by itself. A compatibility layer can report success without making anything, and the test would then fail for a reason unrelated to the file functions. MakeLink therefore also asks IsLink whether a reparse point really stands at the path. IsLink has to compare with INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise look like a link when the path is missing.

When MakeLink returns false, the test calls GTEST_SKIP. Returning silently would show a pass for something that was never checked, and failing would punish a machine for its settings. The skip has to happen in the test body, because the macro returns from the function in which it stands. That is why the helper only reports a bool.

For reading, take a target that holds "linked", which is six bytes, and a link to it. With a limit of 1024 and the default policy, the outcome should be Read, the bytes should be "linked", and the identity should equal that of the target. With a limit of 5 the outcome should be TooLarge, which shows that the limit applies to the target's size. With NotFollowed and a limit of 1024 it should be NotRegularFile with no bytes. The present lines make none of these calls, so a wrong answer to any of them goes unseen today.

For the identity, I make the link before its target exists. IdentifyFile then has nothing to find at the end of the link, so exists must be false. Once "one" is written to the target, the identity seen through the link must have size 3 and equal the target's own. Replacing the target directly with "two, longer" must then change what the link reports. This is the case of a user who edits the real file while the program watches the link.

For replacements, I put the target and the link in two separate folders under the same file name. With "old" in the target and "new" written through the link, Follow must leave a link in place and "new" in the target. NotFollowed must leave a plain file with "new" where the link was, and "old" in the target. Two folders also make the count of entries sharper: each must hold exactly one, so a temporary file left behind on either side is noticed.

I keep the two replacement policies in separate tests instead of one loop over both. The expectations about the link and the target's content are reversed between them, so a loop would need a condition in those checks and would be harder to read when it fails. Two short tests with descriptive names say directly which promise is broken.

Part of the policy can be checked without any link, and those checks run on every machine. NotFollowed should make no difference to an ordinary file, so the ten-byte file must read with the same bytes and identity as before, the limit of 9 must still give TooLarge, and a missing file must still be Missing. A plain replacement with NotFollowed joins the existing sequence, so the comment that speaks of three replacements has to say four.

The read-only case deserves the same treatment. The header refuses a file with the read-only attribute without any exception for the policy, and a rename that ignores links could easily bypass that protection. I therefore repeat the refused replacement with NotFollowed after the message language has been restored and before the content is compared with "kept". The existing comparison then covers both attempts. Only the presence of a failure is checked there, since its wording does not depend on links.

Cleaning up needs no change that I can foresee. The links point to files, so removing one as a directory entry does not touch anything outside the test's folder, and each target lies inside that folder anyway. No link is left without a target at the end of a passing test, which avoids relying on how a library removes a dangling one. The description at the top of the file should mention links as well, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The Windows file functions under the reminder store and the start-at-login entry: reading only
 // regular files up to a limit, telling a changed file by its identity, replacing a file in one
-// step without leaving temporary files behind.
+// step without leaving temporary files behind, and following a symbolic link or not in each.
 #include "platform/file_io.hpp"
 #include "platform/message_language.hpp"
 
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::LinkPolicy;
 using platform::ReadOutcome;
 
 // Binary mode keeps \r\n as two bytes, so comparisons see what is on disk. A file that can't be
@@ -58,6 +59,22 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Looks at the entry itself: GetFileAttributesW doesn't follow a link. The value for a missing
+    // path has every bit set, so it is ruled out first.
+    [[nodiscard]] static bool IsLink(const fs::path& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    // Makes a symbolic link to a file; false where that isn't possible. Windows may refuse it for
+    // want of a right, and a compatibility layer may report success without making one, so the
+    // result is looked at too.
+    [[nodiscard]] static bool MakeLink(const fs::path& link, const fs::path& target) {
+        // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that not all headers have: in
+        // developer mode it lets users other than administrators make links.
+        constexpr DWORD allowUnprivileged = 0x2;
+        return CreateSymbolicLinkW(link.c_str(), target.c_str(), allowUnprivileged) != 0 && IsLink(link);
+    }
+
     fs::path folder_;
 };
 
@@ -79,6 +96,33 @@
     // the two with different error codes.
     EXPECT_EQ(platform::ReadRegularFile(folder_ / "no-folder" / "missing.ini", 1024).outcome, ReadOutcome::Missing);
     EXPECT_EQ(platform::ReadRegularFile(folder_, 1024).outcome, ReadOutcome::Folder);
+
+    // Not following links makes no difference where there is none.
+    const platform::FileRead unfollowed = platform::ReadRegularFile(file, 1024, LinkPolicy::NotFollowed);
+    EXPECT_EQ(unfollowed.outcome, ReadOutcome::Read);
+    EXPECT_EQ(unfollowed.bytes, read.bytes);
+    EXPECT_EQ(unfollowed.identity, read.identity);
+    EXPECT_EQ(platform::ReadRegularFile(file, 9, LinkPolicy::NotFollowed).outcome, ReadOutcome::TooLarge);
+    EXPECT_EQ(platform::ReadRegularFile(folder_ / "missing.ini", 1024, LinkPolicy::NotFollowed).outcome,
+              ReadOutcome::Missing);
+}
+
+TEST_F(FileIoWin32, ReadsThroughALinkOnlyWhenItIsFollowed) {
+    const fs::path target = folder_ / "target.ini";
+    const fs::path link = folder_ / "link.ini";
+    WriteAll(target, "linked");
+    if (!MakeLink(link, target)) GTEST_SKIP() << "no symbolic link can be made here";
+
+    const platform::FileRead followed = platform::ReadRegularFile(link, 1024);
+    EXPECT_EQ(followed.outcome, ReadOutcome::Read);
+    EXPECT_EQ(followed.bytes, "linked");
+    EXPECT_EQ(followed.identity, platform::IdentifyFile(target));
+    // The limit applies to the target, which has six bytes.
+    EXPECT_EQ(platform::ReadRegularFile(link, 5).outcome, ReadOutcome::TooLarge);
+
+    const platform::FileRead refused = platform::ReadRegularFile(link, 1024, LinkPolicy::NotFollowed);
+    EXPECT_EQ(refused.outcome, ReadOutcome::NotRegularFile);
+    EXPECT_EQ(refused.bytes, "");
 }
 
 TEST_F(FileIoWin32, TheIdentityChangesWithTheFile) {
@@ -98,6 +142,24 @@
     EXPECT_EQ(platform::IdentifyFile(file), platform::ReadRegularFile(file, 1024).identity);
 }
 
+TEST_F(FileIoWin32, TheIdentityOfALinkIsThatOfItsTarget) {
+    const fs::path target = folder_ / "target.ini";
+    const fs::path link = folder_ / "link.ini";
+    // The link comes first, so that it leads nowhere until the target is written.
+    if (!MakeLink(link, target)) GTEST_SKIP() << "no symbolic link can be made here";
+    EXPECT_FALSE(platform::IdentifyFile(link).exists);
+
+    WriteAll(target, "one");
+    const platform::FileIdentity first = platform::IdentifyFile(link);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3U);
+    EXPECT_EQ(first, platform::IdentifyFile(target));
+    // A change made to the target directly is seen through the link.
+    ASSERT_FALSE(platform::ReplaceFileAtomically(target, "two, longer").has_value());
+    EXPECT_NE(platform::IdentifyFile(link), first);
+    EXPECT_EQ(platform::IdentifyFile(link), platform::IdentifyFile(target));
+}
+
 TEST_F(FileIoWin32, ReplacesInOneStepAndLeavesNoTemporaryFile) {
     const fs::path file = folder_ / L"新文件夹" / "UserInfo.ini";
     ASSERT_FALSE(platform::ReplaceFileAtomically(file, "first").has_value()) << "the folder is made";
@@ -108,8 +170,44 @@
     EXPECT_EQ(ReadAll(file), std::string(100000, 'x'));
     ASSERT_FALSE(platform::ReplaceFileAtomically(file, "").has_value());
     EXPECT_EQ(ReadAll(file), "");
-    // Only the target itself may remain after three replacements.
+    // Not following links makes no difference to a file that is none.
+    ASSERT_FALSE(platform::ReplaceFileAtomically(file, "last", LinkPolicy::NotFollowed).has_value());
+    EXPECT_EQ(ReadAll(file), "last");
+    // Only the target itself may remain after four replacements.
     EXPECT_EQ(FilesInFolder(file.parent_path()), 1U);
+}
+
+// The link and its target lie in folders of their own, so that a temporary file left on either
+// side is counted.
+TEST_F(FileIoWin32, ReplacesTheTargetOfAFollowedLink) {
+    const fs::path target = folder_ / "real" / "UserInfo.ini";
+    const fs::path link = folder_ / "linked" / "UserInfo.ini";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    WriteAll(target, "old");
+    if (!MakeLink(link, target)) GTEST_SKIP() << "no symbolic link can be made here";
+
+    ASSERT_FALSE(platform::ReplaceFileAtomically(link, "new").has_value());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(FilesInFolder(link.parent_path()), 1U);
+    EXPECT_EQ(FilesInFolder(target.parent_path()), 1U);
+}
+
+TEST_F(FileIoWin32, ReplacesTheLinkItselfWhenItIsNotFollowed) {
+    const fs::path target = folder_ / "real" / "UserInfo.ini";
+    const fs::path link = folder_ / "linked" / "UserInfo.ini";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(link.parent_path());
+    WriteAll(target, "old");
+    if (!MakeLink(link, target)) GTEST_SKIP() << "no symbolic link can be made here";
+
+    ASSERT_FALSE(platform::ReplaceFileAtomically(link, "new", LinkPolicy::NotFollowed).has_value());
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(ReadAll(link), "new");
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FilesInFolder(link.parent_path()), 1U);
+    EXPECT_EQ(FilesInFolder(target.parent_path()), 1U);
 }
 
 TEST_F(FileIoWin32, RemovesStaleTemporaryFilesOfKilledReplacementsOnly) {
@@ -166,6 +264,8 @@
     // The chosen language outlasts the loop, so it goes back to the locale's for whatever runs
     // next in this process.
     platform::SetMessageLanguage(platform::LocaleMessageLanguage());
+    // The protection holds whatever is done with links.
+    EXPECT_TRUE(platform::ReplaceFileAtomically(file, "new", LinkPolicy::NotFollowed).has_value());
     EXPECT_EQ(ReadAll(file), "kept");
     EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
     EXPECT_EQ(FilesInFolder(folder_), 1U);
